The scan for untracked content covers mods, resource packs and shaders but leaves out data packs, so a pack that a player copies into a world by hand never gets a record from it. Please let the scan also look through the data packs of the instance's worlds, enabled and disabled, and record those Modrinth knows together with their world. A pack that lies in several worlds needs a record for each. Unknown packs belong in the unidentified list. Linked world folders, and worlds whose folder name a record cannot hold, may be passed over. Results for the other content types stay as they are.

The scan builds its candidate list from a loop over `ProjectType::mod`, `ProjectType::resourcepack` and `ProjectType::shader`, and for each type it lists the content folder and the disabled folder with `std::nullopt` as the world. The comment above the loop gives the reason why data packs are absent: their folder depends on a world, and none is given. That explains the omission, but it is no real obstacle. The instance's game folder is known, and its worlds are the folders under `saves`, so the scan can find them itself without a new argument.

The rest of the program is already prepared for this. `InstalledMod` has an optional `world`, `content_folder` and `disabled_content_folder` take a world, and `record_installed_mods` replaces a record only when both project and world match. The callers pass just the instance and the provider, so the signature of `scan_untracked_content` can stay, and the command and the benchmark compile as before.

Adding `ProjectType::datapack` to the existing loop would be the shortest idea, but it would be wrong. With no world, `content_folder` answers `saves/_/datapacks`, which is a folder that no player chose. The scan has to go through the worlds one by one and pass each name along. I therefore put the pair of listing calls into a local lambda that takes a type and a world. The three existing types call it with `std::nullopt`, and data packs call it once per world. The worlds come after the other types, so the earlier candidates keep their relative order.

For finding the worlds, `fs::list_folder_or_none` fits well. It answers nothing when `saves` does not exist, which is normal for a new instance, and it gives each entry's own type, so a link is seen as a link. I take only real directories, which matches how `list_candidates` takes only regular files and no links. The names are sorted, because a folder listing has no promised order and the order of worlds should not depend on the file system.

Not every folder name can be used. `content_folder` sanitizes the world name, so a folder whose name changes under that step cannot be reached again from its record: the path built from the record would point somewhere else. Such a world is passed over with a log line, and so is a world whose name is not valid UTF-8. I compare the name with what `content_folder` itself produces, through the small helper `world_folder_name`, instead of calling a sanitizer directly. That way the check follows the path function even if its rules change.

The set of tracked files needs the world as well. Its key is now a pair of type and file name. If that stayed, a record for `pack.zip` in one world would hide an untracked `pack.zip` in every other world. The key becomes a tuple of type, world and file name. For the three other types the world part is empty, so they match exactly as they do now, and the enabled state still stays out of the key.

There is a trap in which world name goes into that key. A record may hold the name as someone wrote it, while the folder carries the sanitized form. Suppose a record names the world `a:b` and its file lies in the folder `a_b`. The world listing yields `a_b`, so a key made from the raw text would not match, and the scan would take an already recorded file for a new one. `tracked_key` therefore runs a data pack record's world through `world_folder_name` first, and both sides then hold `a_b`.

Duplicate handling is the other place that has to know about worlds. At present `by_digest` maps a digest to one candidate index, and a later file with the same bytes wins. For mods that is reasonable, since one record per project is kept anyway. For data packs it would defeat the purpose, because copying one pack into several worlds is an ordinary thing to do. The key therefore becomes the pair of world and digest. Files outside the worlds share the empty world, so equal files among mods, resource packs and shaders are still reduced to the last one.

Take an instance with two worlds, `Alpha` and `Beta`, each holding the same `pack.zip` in its `datapacks` folder, and no other content. Under the present lines neither file becomes a candidate, so `candidates` is empty and the function returns an empty result without any request. Under the new lines the candidates are index 0 with world `Alpha` and index 1 with world `Beta`. `by_digest` holds index 0 for `Alpha` and index 1 for `Beta`, so both pass the duplicate check. If Modrinth knows the digest, two entries are built, one for each world. With a map keyed by digest alone, only index 1 would have passed, and the copy in `Alpha` would have ended in neither list.

As a second example, let `Alpha` already have a record for `pack.zip` while the copy in `Beta` has none. The tracked key is datapack, `Alpha`, `pack.zip`. The file in `Alpha` matches it and is left out, while the file in `Beta` does not match and goes on to be hashed. The key of type and name alone would have hidden both.

`build_installed_mod` has no world parameter and leaves the world empty, so the scan sets `entry.world` from the candidate right after building the entry. This has to happen before the entry moves into `found`, since the recording step distinguishes entries by project and world. For candidates outside the worlds the assignment puts an empty value over an empty value. The type still comes from the folder, so a file in a `datapacks` folder is recorded as a data pack even when its project also ships as a mod.

One limit remains in the answer. `IdentifiedFile` carries a file name and an entry name but no world, and `unidentified` is a list of plain names, so one pack in two worlds shows up as two equal lines. Changing that would alter the JSON the command returns, which is a separate decision. The digest list sent to Modrinth may also repeat a digest once per copy, just as it does today for equal files. The header's description of `scan_untracked_content` names only the three folders and should be extended separately.

The new scan costs some more work for instances with many worlds, since their untracked data pack files are hashed. It uses the same parallel, streamed hashing as the other candidates, and all digests still go out in the same single call. An instance without worlds gains only one attempt to list `saves`. Single-file identification keeps refusing data packs, because a chosen file really does come without a world.

Tests should pin down a known pack in one world being recorded with type `datapack` and that world's name, and a pack in the world's `.disabled` folder being recorded as disabled. They should also cover the same bytes in two worlds giving two records, and a second scan finding nothing new afterwards. A record whose world name differs from its folder only by sanitizing should keep its file out of the scan. An unknown pack should appear in `unidentified`, and a linked world folder should contribute nothing. Finally, equal files in `mods` and `resourcepacks` should still produce one entry.

@@ -2,10 +2,11 @@
  * Matches content files that have no record against Modrinth by their SHA-1 and records those it
  * knows. The scan collects candidates, hashes them in parallel, asks for versions and then
  * projects in bulk, and records its finds together at the end; digests refer to candidates by
- * index, so that list must keep its order. For a single file, identify_and_track_file reads the
- * bytes and identify_and_track_bytes does the rest, with its refusals before the first write and
- * the file stored before its record. When projects cannot be fetched, entries are built without
- * them.
+ * index, so that list must keep its order. A data pack belongs to one world, so the scan goes
+ * through the worlds in saves and puts the world's name into the pack's record. For a single file,
+ * identify_and_track_file reads the bytes and identify_and_track_bytes does the rest, with its
+ * refusals before the first write and the file stored before its record. When projects cannot be
+ * fetched, entries are built without them.
  */
 #include "services/mods/mod_identify.hpp"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "util/command_error.hpp"
@@ -35,21 +37,24 @@
 // A chosen file is held in memory whole; this only keeps a runaway choice (a disk image) out.
 constexpr std::uint64_t kMaxChosenFileBytes = 4ULL << 30;
 
-// One file found in a content folder. `type` and `enabled` follow from the folder it lies in, not
-// from its content, and go into the record as they are.
+// One file found in a content folder. `type`, `world` and `enabled` follow from the folder it lies
+// in, not from its content, and go into the record as they are.
 struct Candidate {
   std::string file_name;
   ProjectType type = ProjectType::mod;
+  std::optional<std::string> world;  // the world of a data pack; none for the other types
   bool enabled = true;
   stdfs::path path;
   bool utf8_name = true;  // a name that is not UTF-8 can be neither recorded nor identified: listed only
 };
 
+// What names a recorded file: its type, the folder name of its world (data packs only), its file name.
+using TrackedKey = std::tuple<ProjectType, std::optional<std::string>, std::string>;
+
 // The regular files of `folder` (not links, not folders); a name that is not UTF-8 is kept in its lossy form.
 // A folder that cannot be listed gives none, a listing that breaks off gives what came before.
-void list_candidates(const stdfs::path& folder, ProjectType type, bool enabled,
-                     const std::set<std::pair<ProjectType, std::string>>& tracked,
-                     std::vector<Candidate>& out) {
+void list_candidates(const stdfs::path& folder, ProjectType type, const std::optional<std::string>& world,
+                     bool enabled, const std::set<TrackedKey>& tracked, std::vector<Candidate>& out) {
   std::error_code ec;
   stdfs::directory_iterator it(folder, ec);
   if (ec) return;
@@ -60,15 +65,47 @@
     if (type_ec || !stdfs::is_regular_file(status)) continue;
     std::string name = it->path().filename().native();
     if (!utf8::is_valid(name)) {
-      out.push_back({utf8::lossy_per_byte(name), type, enabled, it->path(), false});
-      continue;
-    }
-    // The key holds type and name but not the enabled state, so a record for a.jar hides that name
-    // both in mods and in its .disabled folder.
-    if (tracked.contains({type, name})) continue;
-    out.push_back({std::move(name), type, enabled, it->path(), true});
+      out.push_back({utf8::lossy_per_byte(name), type, world, enabled, it->path(), false});
+      continue;
+    }
+    // The key holds type, world and name but not the enabled state, so a record for a.jar hides that
+    // name both in mods and in its .disabled folder.
+    if (tracked.contains({type, world, name})) continue;
+    out.push_back({std::move(name), type, world, enabled, it->path(), true});
   }
   if (ec) log::warn("content", "listing " + folder.string() + " stopped: " + ec.message());
+}
+
+// The name of the folder in saves that content_folder uses for `world`: the sanitized name.
+std::string world_folder_name(const stdfs::path& game_dir, const std::optional<std::string>& world) {
+  return content_folder(game_dir, ProjectType::datapack, world).parent_path().filename().native();
+}
+
+// The key of a record. A data pack's world is taken by its folder name, because the record may hold
+// the name as it was before sanitizing, while the scan meets the folder.
+TrackedKey tracked_key(const stdfs::path& game_dir, const InstalledMod& mod) {
+  std::optional<std::string> world;
+  if (mod.project_type == ProjectType::datapack) world = world_folder_name(game_dir, mod.world);
+  return {mod.project_type, std::move(world), mod.file_name};
+}
+
+// The worlds of an instance, sorted by name: the folders in saves (not links). None when there is no
+// saves folder or it cannot be listed.
+std::vector<std::string> list_worlds(const stdfs::path& game_dir) {
+  std::vector<std::string> worlds;
+  for (fs::FolderEntry& entry : fs::list_folder_or_none(game_dir / "saves", "content")) {
+    if (entry.type != stdfs::file_type::directory) continue;
+    // A record leads to its file through content_folder, so a world whose folder name does not come
+    // out of it unchanged could not be found again.
+    if (!utf8::is_valid(entry.name) || world_folder_name(game_dir, entry.name) != entry.name) {
+      log::info("content", "data packs of world " + utf8::lossy_per_byte(entry.name) +
+                               " not scanned: a record cannot hold its folder name");
+      continue;
+    }
+    worlds.push_back(std::move(entry.name));
+  }
+  std::sort(worlds.begin(), worlds.end());
+  return worlds;
 }
 
 // A file in the Modrinth pack format, by the name Modrinth gives it (also when its project did not read).
@@ -138,28 +175,35 @@
 
 UntrackedScanResult scan_untracked_content(const instance::MinecraftInstance& instance,
                                            const providers::ModrinthProvider& modrinth) {
-  std::set<std::pair<ProjectType, std::string>> tracked;
+  std::set<TrackedKey> tracked;
   // The game-folder lock is held inside this load and inside the final recording, not by this
   // function in between, so slow hashing and requests do not block other changes.
-  for (const auto& mod : load_installed_mods(instance)) tracked.insert({mod.project_type, mod.file_name});
+  for (const auto& mod : load_installed_mods(instance)) tracked.insert(tracked_key(instance.game_dir, mod));
 
   std::vector<Candidate> candidates;
-  // Data packs are left out: their folder depends on a world, and none is given here.
+  const auto list_both = [&](ProjectType type, const std::optional<std::string>& world) {
+    list_candidates(content_folder(instance.game_dir, type, world), type, world, true, tracked, candidates);
+    list_candidates(disabled_content_folder(instance.game_dir, type, world), type, world, false, tracked,
+                    candidates);
+  };
   for (ProjectType type : {ProjectType::mod, ProjectType::resourcepack, ProjectType::shader}) {
-    list_candidates(content_folder(instance.game_dir, type, std::nullopt), type, true, tracked, candidates);
-    list_candidates(disabled_content_folder(instance.game_dir, type, std::nullopt), type, false, tracked,
-                    candidates);
-  }
+    list_both(type, std::nullopt);
+  }
+  // Data packs lie in a folder of their world, so each world is looked through on its own.
+  for (const std::string& world : list_worlds(instance.game_dir)) list_both(ProjectType::datapack, world);
   UntrackedScanResult result;
   if (candidates.empty()) return result;
 
   const auto digests = hash_files(candidates);
   std::vector<std::string> digest_list;
-  std::unordered_map<std::string, std::size_t> by_digest;  // a later file with the same bytes wins
+  // By world and digest: a later file with the same bytes wins, but only within one world, since a
+  // data pack copied into several worlds gets a record for each. Files outside the worlds share the
+  // empty world.
+  std::map<std::pair<std::optional<std::string>, std::string>, std::size_t> by_digest;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!digests[i]) continue;
     digest_list.push_back(*digests[i]);
-    by_digest[*digests[i]] = i;
+    by_digest[{candidates[i].world, *digests[i]}] = i;
   }
 
   std::unordered_map<std::string, content::ModVersion> versions;
@@ -191,9 +235,9 @@
       continue;
     }
     // A file that could not be read has no digest and ends in neither list. Of files with the same
-    // bytes only the one kept in by_digest goes on: with equal files at 0 and 3 it holds 3, so 0
-    // is skipped.
-    if (!digests[i] || by_digest.at(*digests[i]) != i) continue;
+    // world and bytes only the one kept in by_digest goes on: with equal files at 0 and 3 it holds
+    // 3, so 0 is skipped.
+    if (!digests[i] || by_digest.at({c.world, *digests[i]}) != i) continue;
     const auto version = versions.find(*digests[i]);
     if (version == versions.end()) {
       result.unidentified.push_back(c.file_name);
@@ -211,6 +255,8 @@
     InstalledMod entry =
         build_installed_mod(instance, version->second, project == projects.end() ? nullptr : &project->second,
                             c.type, c.file_name, *digests[i], c.enabled);
+    // build_installed_mod leaves the world empty; the recording tells entries apart by it.
+    entry.world = c.world;
     result.identified.push_back({c.file_name, entry.name});
     found.push_back(std::move(entry));
   }
